When a job is cancelled, the collection-job server only returns a plan, and this file has to work out from it which device job to stop, which job ends, and whether the collection job goes on. Today each cancelling method tests the plan's action bits itself, and one of them uses a second set of names for the same bits. A new rule would therefore have to be repeated in several methods, and they could drift apart. Please give the plan a single interpretation that all cancel paths in this file share. Results, return words, job records and trace texts must stay as they are.

A removal has two halves. The server takes the job out of its own bookkeeping and answers with a collection job number, an action word and a remaining count. The back-end then has to act on that answer, because the server only plans and the device job goes by a separate stop request. The weak point is the second half: the meaning of the action word is worked out again in each method that handles a removal.

The decision about what to stop exists twice. `removeAtServer` has an if/else-if chain that stops `cjID` under `CJ_ACTION_REMOVE_CJ` and `jobID` under `CJ_ACTION_CANCEL_SINGLES`. `cancelInCJ` first tests both bits in one mask and then picks `plan.cj` or `jobID` with a conditional. Both give the same answer, but a reader has to compare two differently shaped pieces of code to find that out.

The same bits are also read for other questions. `removeForDelete` tests `CJ_ACTION_REMOVE_CJ` to choose the number it returns. `planRemoval` and `cancelASynch` test `CJ_ACTION_CJ_GOES_ON`. `cancelMember` asks both questions, but under the interface's names `kActionRemoveCJ` and `kActionCJGoesOn`, although the word it tests is the one copied from `plan.action`. Nothing in these lines says that the two sets of names have to agree.

I put the interpretation into a small class, `RemovalPlan`, in the file's unnamed namespace. It is built from the job number, the collection job number and the action word, and it answers four questions: whether the collection job ends, whether it goes on, which job ends, and which device job has to be stopped. The methods then ask these questions and no longer test bits.

The other repeated part is the call itself. `removeAtServer`, `planRemoval` and `removeForDelete` each pass four output addresses to `removeJob` and then judge the HRESULT and the answer word together. `askRemoval` makes that call and returns a `RemovalAnswer` with the HRESULT, the word, the plan's numbers and a `granted` test. The word starts at 0 in there. That matches `removeForDelete`, where `removed` starts at 0, and the other two, which only reach the call after an earlier step has succeeded with a word of 0.

One tempting alternative is to let every path go through `removeAtServer`. I decide against it because the paths differ on purpose. `removeAtServer` ignores the result of `stopRuntimeJob`, whereas `cancelInCJ` returns the result of `stopAtDevice` and passes it the variable count. `removeForDelete` sends no stop for the plan at all. Merging the control flow would change results, so only the interpretation is shared. Adding methods to `CancelPlan` would also be natural, but that type is not defined in these lines, and local helpers do the job without touching any declaration that other files use.

For the job to stop I return `std::optional<DWORD>` and not 0 for "nothing". A plan without either stop bit is different from a plan that names a job, and a reserved number would only be safe if the device range excluded it. `cancelInCJ` keeps its early exit for the empty case, which sets `pRet` to 0 and returns `hr`. `removeAtServer` simply sends no stop. This needs the `<optional>` header in the include list.

Take job 7 as the last member of collection job 40, with only `CJ_ACTION_REMOVE_CJ` set and a remaining count of 0. Under the present lines `cancelInCJ` passes the mask test and chooses 40, `removeAtServer` stops 40, `removeForDelete` returns 40, and `cancelMember` writes `jobId` 40, `rtJobId` 0 and `state` 0. Under the new lines `endsCJ` is true and `endedJob` is 40, so `deviceStop` holds 40. The same numbers come out in all four places, now from one rule.

Now take job 7 leaving collection job 40 with two jobs remaining, where the action holds `CJ_ACTION_CJ_GOES_ON` and neither stop bit. At present `cancelInCJ` sets the word to 0 and sends no stop, and `cancelASynch` fills its record with 40, 40 and 2. With the new code `deviceStop` is empty, so the same exit is taken, and `describeCJ` writes the same three numbers. `removeForDelete` returns 7 before and after, because the collection job does not end.

The refused removal needs the most care. `planRemoval` keeps the plan despite an error word if the call succeeded, the collection job number is not 0 and the collection job goes on; otherwise it empties the plan. I keep exactly that condition. The numbers are copied into `plan` when the removal is granted or when this case holds, and in any other case `plan` becomes a fresh `CancelPlan`. The refusal is still stored after that step, since resetting the plan would wipe it out. A failed call still turns `pRet` into `kRetServiceFailed` before the trace is written.

In `removeAtServer` the outputs still receive what the server wrote even if the call fails, because the fields are copied before the HRESULT is checked. The order around `stopIfItemJob` also has to stay: it runs on a successful call whatever the word is, since it may replace the word, and only then does a nonzero `error` end the method. `removeForDelete` likewise calls `stopIfItemJob` only after a successful call, and writes its warning before that, as it does now.

The two job records are not the same, so I share only their common part. `cancelASynch` sets `kJobKindCollection` itself and writes the collection job number as the runtime job. `cancelMember` writes 0 there if the collection job ends, and asks `collectionKind` only if it goes on. `describeCJ` therefore takes the runtime job as an argument and leaves the kind to its caller. The narrowing of the remaining count to `WORD` then happens in one place.

The interface declares `kActionRemoveCJ` as 0x20 and `kActionCJGoesOn` as 0x80, and the server's word is passed on to callers under those names. Two `static_assert` lines state that the server's constants are the same bits. The existing pass-through already depends on this, so the assertions should hold, and if one side is ever renumbered the build stops before a wrong job can be stopped. In `jobCount` and `removeForDelete` the choice between the HRESULT and the word for the trace moves into `answerCode`, with the message texts left alone.

Since outcomes must not change, existing tests of cancelling should pass as they are. Useful cases to pin down are a plan that ends the collection job, one that cancels single reads only, one that lets the collection job go on, and one with no action. Beyond those, a refused removal that still names a collection job going on should keep its number and remaining count, and a failed `removeJob` should leave `cancelASynch` with state 0 and `kRetServiceFailed`. Each case should check both the job that receives the stop request and the record that the caller gets.

@@ -4,13 +4,16 @@
  * asynchronous read is gathered call by call into m_jobItems, and the call for the last position
  * registers, sends or keeps the request, so positions must run in order from 1 to the total.
  * Cancelling has two stages: the server plans the removal, then the device job named by the plan
- * is stopped. Results come as an HRESULT for the call and a return word for the answer; a good
- * HRESULT with a nonzero word is still a refusal.
+ * is stopped. The methods here ask for a removal through askRemoval and read its plan through
+ * RemovalPlan, so that all of them draw the same conclusions from it. Results come as an HRESULT
+ * for the call and a return word for the answer; a good HRESULT with a nonzero word is still a
+ * refusal.
  */
 #include "onl/IVarService/sym_access.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/st/stsymtab/st_online_addr.h"
 #include "base/st/stsymtab/st_typeword.h"
@@ -101,6 +104,78 @@
   return held;
 }
 
+// cancelASynch and cancelMember hand the server's action word on to their callers, who read it by
+// the interface's names: both sets of names must stand for the same bits.
+static_assert(CJ_ACTION_REMOVE_CJ == OnlVarServices::kActionRemoveCJ);
+static_assert(CJ_ACTION_CJ_GOES_ON == OnlVarServices::kActionCJGoesOn);
+
+// The code that tells why a server call did not do its work: the HRESULT of a failed call, else
+// the answer word.
+DWORD answerCode(HRESULT hr, DWORD word) { return FAILED(hr) ? static_cast<DWORD>(hr) : word; }
+
+// Reads the server's plan for the removal of one job. The server changes only its own bookkeeping,
+// so the plan has to tell what is still to be done on the device and what is left of the
+// collection job.
+class RemovalPlan {
+ public:
+  RemovalPlan(DWORD jobID, DWORD cj, DWORD action) : m_jobID(jobID), m_cj(cj), m_action(action) {}
+
+  // The removal left the collection job empty, so it goes along with the job.
+  bool endsCJ() const { return (m_action & CJ_ACTION_REMOVE_CJ) != 0; }
+  // The collection job keeps running for the jobs that remain in it.
+  bool cjGoesOn() const { return (m_action & CJ_ACTION_CJ_GOES_ON) != 0; }
+
+  // The job that ends by the removal. If job 7 was the last of collection job 40, this is 40,
+  // otherwise 7.
+  DWORD endedJob() const { return endsCJ() ? m_cj : m_jobID; }
+
+  // The job to stop on the device; empty if the plan leaves the device as it is. Say job 7 belongs
+  // to collection job 40. If its removal ends the collection job, 40 is stopped; if only its single
+  // reads are to be cancelled, 7 is.
+  std::optional<DWORD> deviceStop() const {
+    if (endsCJ() || (m_action & CJ_ACTION_CANCEL_SINGLES) != 0) return endedJob();
+    return std::nullopt;
+  }
+
+ private:
+  DWORD m_jobID;
+  DWORD m_cj;
+  DWORD m_action;
+};
+
+// The server's whole answer to a removal. The plan's numbers are kept even if the removal was
+// refused, because a refusal may still name a collection job that goes on.
+struct RemovalAnswer {
+  DWORD jobID = 0;
+  HRESULT hr = E_FAIL;
+  DWORD error = 0;
+  DWORD cj = 0;
+  DWORD action = 0;
+  DWORD remaining = 0;
+
+  // The call succeeded and the server took the job out.
+  bool granted() const { return SUCCEEDED(hr) && error == 0; }
+  DWORD code() const { return answerCode(hr, error); }
+  RemovalPlan plan() const { return RemovalPlan(jobID, cj, action); }
+};
+
+// Asks the server to remove the job. Nothing is stopped on the device here: that is left to the
+// caller, who knows how the outcome of the stop is to be reported.
+RemovalAnswer askRemoval(IMC_CollectionJobSymAcc& server, DWORD jobID) {
+  RemovalAnswer answer;
+  answer.jobID = jobID;
+  answer.hr = server.removeJob(jobID, &answer.cj, &answer.action, &answer.remaining, &answer.error);
+  return answer;
+}
+
+// Writes what a removal left of a collection job into a job record. The record's kind is not
+// touched, since the callers take it from different sources.
+void describeCJ(DWORD cj, DWORD rtJob, DWORD remaining, CJEntry& entry) {
+  entry.jobId = cj;
+  entry.rtJobId = rtJob;
+  entry.state = static_cast<WORD>(remaining);
+}
+
 }  // namespace
 
 CComPtr<IUnknown> SymAccess::decodeSink(IMC_YDBDecode* pDecode) { return decodeOnly(pDecode); }
@@ -300,16 +375,20 @@
   remaining = 0;
   CComPtr<IMC_CollectionJobSymAcc> server;
   HRESULT hr = cjServer(server, &error);
-  if (SUCCEEDED(hr)) hr = server->removeJob(jobID, &cjID, &action, &remaining, &error);
+  if (FAILED(hr)) return hr;
+  const RemovalAnswer answer = askRemoval(*server, jobID);
+  // Handed out before the result is checked: the caller sees what the server wrote in any case.
+  error = answer.error;
+  cjID = answer.cj;
+  action = answer.action;
+  remaining = answer.remaining;
+  if (FAILED(answer.hr)) return answer.hr;
   // Runs before the check of error, because it may turn the server's answer that it knows no such
   // job into the result of stopping a device read.
-  if (SUCCEEDED(hr)) hr = stopIfItemJob(jobID, error);
+  hr = stopIfItemJob(jobID, error);
   if (FAILED(hr) || error != 0) return hr;
   // The server only plans: the device job goes by the stop request.
-  if ((action & CJ_ACTION_REMOVE_CJ) != 0)
-    stopRuntimeJob(cjID);
-  else if ((action & CJ_ACTION_CANCEL_SINGLES) != 0)
-    stopRuntimeJob(jobID);
+  if (const std::optional<DWORD> stop = answer.plan().deviceStop()) stopRuntimeJob(*stop);
   return hr;
 }
 
@@ -430,14 +509,12 @@
   HRESULT hr = S_OK;
   if (!planRemoval(*server, jobID, plan, pRet, hr)) return S_OK;
   // The server removed the job with its plan; the device's job goes by the stop request.
-  if ((plan.action & (CJ_ACTION_CANCEL_SINGLES | CJ_ACTION_REMOVE_CJ)) == 0) {
+  const std::optional<DWORD> stop = RemovalPlan(jobID, plan.cj, plan.action).deviceStop();
+  if (!stop) {
     pRet = 0;
     return hr;
   }
-  // Say job 7 belongs to collection job 40. If its removal ends the collection job, 40 is stopped;
-  // if only its single reads are to be cancelled, 7 is.
-  const DWORD stop = (plan.action & CJ_ACTION_REMOVE_CJ) != 0 ? plan.cj : jobID;
-  return stopAtDevice(stop, count, hr, pRet);
+  return stopAtDevice(*stop, count, hr, pRet);
 }
 
 // True only if the call succeeded and the answer word is 0. pKind and pAsked may be null; pAsked
@@ -451,7 +528,7 @@
   if (SUCCEEDED(hr) && pRet == 0) return true;
   TraceCtx ctx(__FILE__, caller);
   traceAt(ctx, TRACE_NOTE, __LINE__, "getJobProperties error: 0x%08X",
-          static_cast<unsigned>(FAILED(hr) ? static_cast<DWORD>(hr) : pRet));
+          static_cast<unsigned>(answerCode(hr, pRet)));
   return false;
 }
 
@@ -459,17 +536,24 @@
 // device, and pRet holds the reason.
 bool SymAccess::planRemoval(IMC_CollectionJobSymAcc& server, DWORD jobID, CancelPlan& plan, DWORD& pRet,
                             HRESULT& hr) {
-  hr = server.removeJob(jobID, &plan.cj, &plan.action, &plan.remaining, &pRet);
-  if (SUCCEEDED(hr) && pRet == 0) return true;
-  if (FAILED(hr)) pRet = kRetServiceFailed;
+  const RemovalAnswer answer = askRemoval(server, jobID);
+  hr = answer.hr;
+  pRet = FAILED(hr) ? kRetServiceFailed : answer.error;
+  // Even with an error word the job may have left a collection job that goes on. That plan is
+  // kept, since the caller needs the collection job's number and remaining count; the plan of any
+  // other refusal is emptied.
+  const bool left = SUCCEEDED(hr) && answer.cj != 0 && answer.plan().cjGoesOn();
+  if (answer.granted() || left) {
+    plan.cj = answer.cj;
+    plan.action = answer.action;
+    plan.remaining = answer.remaining;
+  } else {
+    plan = CancelPlan{};
+  }
+  if (answer.granted()) return true;
   TraceCtx ctx(__FILE__, "SymAccess::cancelASynch");
   traceAt(ctx, TRACE_ERROR, __LINE__, "error occured during preparation of collection job: 0x%08X",
           static_cast<unsigned>(pRet));
-  // Even with an error word the job may have left a collection job that goes on. That plan is
-  // kept, since the caller needs the collection job's number and remaining count; any other plan
-  // is emptied.
-  const bool left = SUCCEEDED(hr) && plan.cj != 0 && (plan.action & CJ_ACTION_CJ_GOES_ON) != 0;
-  if (!left) plan = CancelPlan{};
   // Set after the plan is emptied, which would wipe it out.
   if (refusedForNow(hr)) plan.refusal = hr;
   return false;
@@ -500,11 +584,9 @@
   if (putOff != nullptr) *putOff = refusedForNow(plan.refusal);
   cjID = plan.cj;
   state = plan.action;
-  if ((plan.action & CJ_ACTION_CJ_GOES_ON) != 0) {
+  if (RemovalPlan(jobID, plan.cj, plan.action).cjGoesOn()) {
     record.kind = kJobKindCollection;
-    record.jobId = plan.cj;
-    record.rtJobId = plan.cj;
-    record.state = static_cast<WORD>(plan.remaining);
+    describeCJ(plan.cj, plan.cj, plan.remaining, record);
   }
   return hr;
 }
@@ -668,15 +750,14 @@
   cancel.action = plan.action;
   cancel.putOff = refusedForNow(plan.refusal);
   if (plan.action == 0) return hr;
+  const RemovalPlan removal(jobID, plan.cj, plan.action);
   // The thread ends a collection job that went with an empty record: nothing is left to stop.
-  entry.jobId = cancel.cjService;
   // If collection job 40 went with its last member, the entry gets job 40 and runtime job 0; if it
   // goes on, both are 40.
-  entry.rtJobId = (cancel.action & kActionRemoveCJ) != 0 ? 0 : cancel.cjService;
-  entry.state = static_cast<WORD>(plan.remaining);
+  describeCJ(plan.cj, removal.endsCJ() ? 0 : plan.cj, plan.remaining, entry);
   // A collection job that goes on keeps being one: its thread splits its merged replies by
   // that kind, and would hand them to its own client as a single job's otherwise.
-  if ((cancel.action & kActionCJGoesOn) != 0) entry.kind = collectionKind(cancel.cjService);
+  if (removal.cjGoesOn()) entry.kind = collectionKind(plan.cj);
   return hr;
 }
 
@@ -740,19 +821,19 @@
 // traced, and the delete goes on. If job 7 was the last of collection job 40, the result is 40,
 // otherwise 7.
 DWORD SymAccess::removeForDelete(IMC_CollectionJobSymAcc& server, DWORD jobID) {
-  DWORD cj = 0;
-  DWORD action = 0;
-  DWORD remaining = 0;
-  DWORD removed = 0;
-  const HRESULT hr = server.removeJob(jobID, &cj, &action, &remaining, &removed);
-  if (FAILED(hr) || removed != 0) {
+  const RemovalAnswer answer = askRemoval(server, jobID);
+  if (!answer.granted()) {
     TraceCtx ctx(__FILE__, "SymAccess::DeleteAsynchJob");
     traceAt(ctx, TRACE_WARNING, __LINE__, "cancel of asynch-job %d failed: 0x%08X", static_cast<int>(jobID),
-            static_cast<unsigned>(FAILED(hr) ? static_cast<DWORD>(hr) : removed));
-  }
-  if (SUCCEEDED(hr)) stopIfItemJob(jobID, removed);
+            static_cast<unsigned>(answer.code()));
+  }
+  if (SUCCEEDED(answer.hr)) {
+    // The word only tells whether the job may be a device read; what becomes of it is not used.
+    DWORD removed = answer.error;
+    stopIfItemJob(jobID, removed);
+  }
   // A collection job that the removal left empty is the job that ends.
-  return (action & CJ_ACTION_REMOVE_CJ) != 0 ? cj : jobID;
+  return answer.plan().endedJob();
 }
 
 // Converts an item's raw bytes to the matching variant type. The output is cleared first, so it is
